The contact roles of a destination point are hard to read and extend. Three tag pairs sit in one boolean expression, and the others sit in a chain of nested tag checks. The code that spends `oneTimeCheck` is repeated in every outcome.

I want each pair of tags to be stated once, next to its outcome, in a single place, and the flag to be spent in a single place for contacts. Listing the same pair twice should stop the build. Which contacts fire, what they do and when the flag is set must all stay as they are today.

I start from what `onTriggerEnter` decides today. After the early return on `oneTimeCheck`, it computes `fatal` from three pairs of tags: "Water" with "Player", "Grass" with "cargo", and "Heli" with "sno". If one matches, it sets the flag, calls `GameOver` on the controller if there is one, and returns. Otherwise it drops everything that is not a "Player" and then looks at the point's own tag again, for "target", "Enemy" and "Enemy2".

So there are really six rules of the same shape: own tag, other tag, outcome. The code writes them in two different forms. In the first form both tags stand side by side. In the second, the other tag is tested once by an early return, and the own tag is tested further down. To learn what an "Enemy" point reacts to, I have to combine `if (!o.compareTag("Player")) return;` with a condition on the next line.

The second awkwardness is the flag. `oneTimeCheck = true` appears in the fatal branch, in the "target"/"Enemy" branch and in the "Enemy2" branch, where it is the whole body. Anyone who gives the point a new role has to remember that line again. If they forget it, the point fires on each later contact, and nothing in the structure makes the omission stand out.

What I want is data for the rules and code for the outcomes. `kContactRules` holds the six pairs, each with a `ContactEffect`: `FailLevel`, `WakeRobot` or `MarkOnly`. `findContactRule` returns the rule that both objects match, or null. `onTriggerEnter` then has one path: look up the rule, leave if there is none, spend the flag, run the effect.

I consider keeping the conditions and only moving them into small predicates, such as one for fatal contacts and one for waking contacts. That would give the expressions names, but the pairs would still be spread over several functions and the flag would still be set per branch. A map keyed by tag is also possible, but with six entries a plain array that is scanned in order is simpler, and it needs no allocation or start-up work because it is `constexpr`.

Order matters in a table that returns the first match, so I check whether the present order of tests carries any meaning. It does not, because the six pairs are all different, and an object is compared against one tag of its own. A given contact can therefore match at most one pair, and the scan gives the same answer in whatever order the rows stand.

That reasoning holds only while the pairs stay distinct. If someone later adds a second row for "Enemy" and "Player", the lookup would stop at the first row and the second would silently never run. `pairsAreUnique` compares every row with every other row at compile time, and a `static_assert` refuses the build when two share both tags. Rows that share only one tag stay legal, which they must, since four of the six rows have "Player" as the other tag.

Take a "Water" point touched by a "Player" object, with the flag clear. Today `fatal` is true, the flag becomes true and `GameOver` runs if `gpm` gives a controller. With the table, the first row matches, the flag becomes true, and the `FailLevel` case calls `Fail`, whose body is the same `gpm.get()` check followed by `GameOver`. I reuse `Fail` instead of repeating that line, and I note above it that it now has two uses.

Now take an "Enemy" point touched by "cargo". Today `fatal` is false, the "Player" test returns, and the flag stays false. With the table, the "Enemy" row needs "Player", no other row has "Enemy" as its own tag, and the lookup returns null. The function leaves with the flag still false, so a "Player" object that arrives later still wakes the robot. The comment about mismatched pairs describes exactly this, so I keep its meaning and move it to the null check.

"Enemy2" deserves a word, because its outcome looks like nothing at all. Today its branch only sets the flag. `MarkOnly` gives that a name, and its case in the `switch` is an empty `break`. I do not want to leave the row out on the grounds that it does nothing visible: the flag is shared with hits, as the comment at the top says, so spending it has consequences outside the contact.

The flag is set before the effect in all three branches today, and I keep that order. If ending the level or waking the robot led to another contact on the same point, the early return would already stop it. Setting the flag after the `switch` would look just as tidy but would lose that property, so the assignment stands directly before the `switch`. I also leave out a `default` case, because common compilers can then warn when a new `ContactEffect` has no case.

Nothing that other files rely on changes. The table, the enum and the two functions live in an unnamed namespace, so no declaration elsewhere is needed, and the signature of `onTriggerEnter` is the same. The hit path through `spiderDamage`, which the hero's hit code calls, is not involved, and the unit test that hits a target until it dies should see no difference. The only new dependency is `<string_view>` for the tags in the table; `compareTag` already takes a `std::string_view`, so the lookup passes them straight through.

The comment at the top needs a small correction too. It says that a contact depends on the tags of both objects, which stays true, but a reader should learn where those pairs are written down. I point it at `kContactRules` and keep the rest of its content: the three outcomes, the hits, the shared flag and the separate flag of `Complete`.

For tests, I would pin down the behaviour rather than the table. Each of the six pairs should set `oneTimeCheck`, and the three failing pairs should also end the level when a controller exists. Mismatches such as "Water" with "cargo" or "Grass" with "Player" should leave the flag false, and a matching contact afterwards should still fire. A failing contact without a controller should spend the flag and do nothing more. The uniqueness of the pairs needs no runtime test, because the build itself checks it.

@@ -1,11 +1,13 @@
 /*
- * Reacts to contacts, hits and named calls on one zone or target. Depending on the tags of both
- * objects, a contact ends the level through the controller, wakes a robot or just marks the point
- * as fired. Hits take health off a slider until die plays the sound, frees the body and counts the
- * kill, and destroyEnemy removes the object later. Contacts and hits share `oneTimeCheck`, while
- * Complete keeps a flag of its own.
+ * Reacts to contacts, hits and named calls on one zone or target. The tags of both objects pick a
+ * rule from kContactRules, by which a contact ends the level through the controller, wakes a robot
+ * or just marks the point as fired. Hits take health off a slider until die plays the sound, frees
+ * the body and counts the kill, and destroyEnemy removes the object later. Contacts and hits share
+ * `oneTimeCheck`, while Complete keeps a flag of its own.
  */
 #include "game/hero/DestinationPoint.h"
+
+#include <string_view>
 
 #include "game/flow/GamePlayManager.h"
 #include "game/state/GameConstants.h"
@@ -18,6 +20,45 @@
 #include "platform/kits/path/Path.h"
 
 namespace sky {
+
+namespace {
+
+// What a matching contact does besides spending the once-flag.
+enum class ContactEffect { FailLevel, WakeRobot, MarkOnly };
+
+// One role of a point: its own tag, the tag of the object that must touch it, and the outcome.
+struct ContactRule {
+    std::string_view own;
+    std::string_view other;
+    ContactEffect effect;
+};
+
+constexpr ContactRule kContactRules[] = {
+    {"Water", "Player", ContactEffect::FailLevel},
+    {"Grass", "cargo", ContactEffect::FailLevel},
+    {"Heli", "sno", ContactEffect::FailLevel},
+    {"target", "Player", ContactEffect::WakeRobot},
+    {"Enemy", "Player", ContactEffect::WakeRobot},
+    {"Enemy2", "Player", ContactEffect::MarkOnly},
+};
+
+// The lookup stops at the first match, so a second rule for the same pair of tags would never run.
+constexpr bool pairsAreUnique() {
+    for (const ContactRule& a : kContactRules)
+        for (const ContactRule& b : kContactRules)
+            if (&a != &b && a.own == b.own && a.other == b.other) return false;
+    return true;
+}
+static_assert(pairsAreUnique(), "a pair of tags has two contact rules");
+
+// The rule that both objects match, or null.
+const ContactRule* findContactRule(const Object& self, const Object& other) {
+    for (const ContactRule& rule : kContactRules)
+        if (self.compareTag(rule.own) && other.compareTag(rule.other)) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 SKY_REGISTER(DestinationPoint)
 
@@ -45,23 +86,21 @@
 
 void DestinationPoint::onTriggerEnter(Collider& other) {
     if (oneTimeCheck) return;
-    const Object& o = other.object();
+    const ContactRule* rule = findContactRule(object(), other.object());
     // Both tags must match as a pair: cargo in a Water zone or the hero on Grass fires nothing and
     // leaves the flag unset, so a later matching contact still counts.
-    const bool fatal = (compareTag("Water") && o.compareTag("Player")) ||
-                       (compareTag("Grass") && o.compareTag("cargo")) ||
-                       (compareTag("Heli") && o.compareTag("sno"));
-    if (fatal) {
-        oneTimeCheck = true;
-        if (GamePlayManager* g = gpm.get()) g->GameOver();
-        return;
-    }
-    if (!o.compareTag("Player")) return;
-    if (compareTag("target") || compareTag("Enemy")) {
-        oneTimeCheck = true;
-        wakeRobot();
-    } else if (compareTag("Enemy2")) {
-        oneTimeCheck = true;
+    if (!rule) return;
+    // Spent before the effect runs, so nothing the effect sets off can fire this point again.
+    oneTimeCheck = true;
+    switch (rule->effect) {
+        case ContactEffect::FailLevel:
+            Fail();
+            break;
+        case ContactEffect::WakeRobot:
+            wakeRobot();
+            break;
+        case ContactEffect::MarkOnly:
+            break;
     }
 }
 
@@ -124,6 +163,7 @@
     completeTimeCheck = true;
 }
 
+// Called by name from the scene, and by onTriggerEnter for a FailLevel contact.
 void DestinationPoint::Fail() {
     if (GamePlayManager* g = gpm.get()) g->GameOver();
 }
